Make the file-based tests of the update rules trustworthy when their own setup goes wrong. Today a failed file creation in the rename test does not stop that test, bytes that never reach the disk go unnoticed, and a temporary folder that was not created is used anyway. The rename test also reads back only one file, so archives that end up under each other's names would pass. A failed check in the program folder test leaves the program pointing at a deleted folder. Setup failures should end the test where they happen, every file's contents should be checked after the renames, and the program folder should always be restored.

The three tests that work in a QTemporaryDir share one weakness: they assume that their preparation succeeded. When it did not, they either continue on a false basis or report something far from the cause. I want each of them to stop at the step that failed, and to prove what its comments claim.

The clearest fault is in shortNamesRenamedAtStart. The touch lambda holds a QVERIFY, and that macro reports the failure and then executes a plain return. Inside a lambda, this return leaves only the lambda. If 1.zip cannot be created, the failure is recorded, but the remaining touch calls still run and renameShortNames is still called. The list comparison after it then never gets a fair start.

The same lambda ignores the result of f.write(bytes). QFile buffers what it is given, so a full disk may not even show in the return value of write; it can appear only when the buffer is flushed. A check of the byte count alone would therefore be too weak. The setup step has to open the file, compare the count with bytes.size() and flush, and it has to fail if any of these fails.

The temporary folder itself is not checked either. QTemporaryDir::path() returns an empty string when the folder could not be created, and an empty path given to QDir means the current directory. With the lambda's early return being harmless to the test, renameShortNames(dir.path()) would then probably work on whatever folder the test was started in. Checking isValid() first, with errorString() as the message, rules that out and names the real reason.

In the log test the unchecked write does more harm, because it can make a check pass for nothing. The prior file exists so that the test can see the logger empty it. If "the last run's log" never reaches the file, the file is already empty when TLogger opens it, and a logger that keeps old contents would look just like one that removes them. I want the test to confirm that the file holds the text "the last run's log\r\n" before the logger is constructed. Then emptiness afterwards means something.

The rename test also has a gap in what it verifies. After the renames it compares the sorted names and then reads only 002.zip, which must still hold "two already". The names alone do not show which archive went where. Suppose the renaming sent 1.zip to 010.zip and 10.zip to 001.zip. The list would still be 001.zip, 002.zip, 010.zip, 011.zip, 12.zip, 2.zip, and the present test would pass. With the contents of every file compared, 001.zip gives "ten" where "one" is expected, and the test fails.

Each file in that test already gets different bytes, so the data for this check is there. I prefer one small table that gives the name before, the name after and the bytes. The setup loop writes from it, and the check loop reads from it. The alternative is five more blocks like the one for kept, which would repeat the names and contents in two places that could drift apart. Because the bytes are distinct, the expected value in a failed QCOMPARE already says which file is concerned.

Both loops must stand directly in the test function, not in another lambda, or I would bring back the fault I am removing. For the same reason the function that writes a file should return a bool and contain no test macro. The caller wraps it in QVERIFY or QVERIFY2, and the return then leaves the test slot itself. In the rename test the description is the file name, so a failed setup names the file it could not write.

Reading a file back is needed in two tests. The log test has its own lambda that returns "(unreadable)" when the file cannot be opened. That behaviour is worth keeping, since an unreadable file must not look like an empty one. I move it to a shared function beside the writing one and let onDisk call it, so the later comparisons in the log test can stay as they are.

The third test, foldersBesideTheProgram, has a different setup problem: it changes global state. It calls platform::setProgramFolder(dir.path()) and resets it with an empty text in its last statement. Any QCOMPARE that fails in between returns first, so the reset is skipped while the temporary folder is still deleted. This slot is the last one in the class, so no later test suffers today, but that depends only on the order of declaration.

Qt Test calls a slot named cleanup after each test function, also after one that failed, which fits this need exactly. A scope guard inside the one test would work too, but it would protect only that test, whereas cleanup also covers any future test that sets the folder. It runs for each data row as well, which is harmless, since setting the folder to an empty text again changes nothing.

I still keep the explicit reset at the end of the folder test, because it can now be checked. The header says that an empty text goes back to the executable's folder. The test can remember platform::programFolder() before it changes anything and compare it after the reset. With cleanup in place, the remembered value is the executable's folder whatever ran before. If the reset ever stopped working, this comparison would show it directly.

One comment needs correcting along the way. It says that names of one or two digits are padded to three, but 12.zip has two digits and stays in the expected list. The header limits the renames to "1.zip" through "11.zip", so the comment should give that range. The table can mark 12.zip as lying past it, and 2.zip as staying because its new name is taken.

None of this asks anything new of the program. The contents follow from what a rename is, the two files around the 002.zip collision follow from the rule that an existing name leaves the rename undone, and the reset follows from the description of setProgramFolder. No further include is needed, because QFile and QTemporaryDir are already in use. What remains to confirm is that the suite passes as a whole on a machine where the temporary folder is writable, which is the only condition these tests now state openly.

@@ -14,10 +14,38 @@
 
 using updates::ListedName;
 
+namespace {
+
+// Writes a file that a test starts from. False unless all the bytes were handed to the system, so
+// a test never goes on from a file that is missing or cut short. It holds no QVERIFY itself: that
+// would return from here only, and the test would go on.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file. One that cannot be opened gives a text that no file here holds, so it is
+// not taken for an empty file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+} // namespace
+
 class TestUpdateRules : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after one that a failed check ended early: the program folder
+    // goes back to the executable's, so no later test works in a temporary folder that is gone.
+    void cleanup()
+    {
+        platform::setProgramFolder({});
+    }
+
     void lenientParse_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,28 +128,36 @@
     void shortNamesRenamedAtStart()
     {
         QTemporaryDir dir;
-        const auto touch = [&](const char* name, const QByteArray& bytes) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+        // Without a folder its path is empty, and the renames would run in the current folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        struct Stored {
+            const char* before;
+            const char* after;
+            const char* bytes; // different for each file, so it is known again under a new name
         };
-        touch("1.zip", "one");
-        touch("10.zip", "ten");
-        touch("11.zip", "eleven");
-        touch("12.zip", "twelve");
-        touch("2.zip", "two");
-        touch("002.zip", "two already"); // the new name exists: both stay
-        // Names of one or two digits are padded to three, so 1.zip becomes 001.zip and 10.zip
-        // becomes 010.zip.
+        const Stored stored[] = {
+            {"1.zip", "001.zip", "one"},
+            {"10.zip", "010.zip", "ten"},
+            {"11.zip", "011.zip", "eleven"},
+            {"12.zip", "12.zip", "twelve"}, // past the range that is renamed
+            {"2.zip", "2.zip", "two"},
+            {"002.zip", "002.zip", "two already"}, // the new name of 2.zip exists: both stay
+        };
+        for (const Stored& file : stored) {
+            QVERIFY2(writeFile(dir.filePath(file.before), file.bytes), file.before);
+        }
+        // The names from 1.zip to 11.zip are padded to three digits, so 1.zip becomes 001.zip and
+        // 10.zip becomes 010.zip.
         updates::renameShortNames(dir.path());
         const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         // The listing is sorted by name, so the unrenamed 12.zip and 2.zip come after the padded
         // names.
         QCOMPARE(names, (QStringList{"001.zip", "002.zip", "010.zip", "011.zip", "12.zip", "2.zip"}));
-        QFile kept(dir.filePath("002.zip"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The file already named 002.zip keeps its own bytes and is not overwritten by 2.zip.
-        QCOMPARE(kept.readAll(), QByteArray("two already"));
+        // Each file has its own bytes under the name it ends with: no two archives changed places,
+        // and the file already named 002.zip is not overwritten by 2.zip.
+        for (const Stored& file : stored) {
+            QCOMPARE(fileBytes(dir.filePath(file.after)), QByteArray(file.bytes));
+        }
         // The listing then finds nothing new for a server with 001.zip and 002.zip.
         QByteArrayList local;
         for (const QString& n : QDir(dir.path()).entryList(QDir::Files)) {
@@ -135,16 +171,14 @@
     void logLinesAndTheirFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("log.txt");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // A prior file lets the test see that opening the logger empties it.
-        old.write("the last run's log\r\n");
-        old.close();
-        const auto onDisk = [&] {
-            QFile current(path);
-            return current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray("(unreadable)");
-        };
+        const auto onDisk = [&] { return fileBytes(path); };
+        // A prior file lets the test see that opening the logger empties it. Its text has to be
+        // there first: a file that is empty already would show nothing.
+        const QByteArray lastRun("the last run's log\r\n");
+        QVERIFY(writeFile(path, lastRun));
+        QCOMPARE(onDisk(), lastRun);
         {
             // The last run's log goes as the new one begins, and each line is in the file as soon
             // as it is written, so a run that is killed leaves every line up to its end.
@@ -181,14 +215,19 @@
 
     void foldersBesideTheProgram()
     {
+        const QString executables = platform::programFolder();
         QTemporaryDir dir;
+        // An empty path would leave the program at the executable's folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         platform::setProgramFolder(dir.path());
         QCOMPARE(updates::downloadFolder(), dir.path() + "/updates");
         // The download folder has no trailing slash, while the extraction folder has one.
         QCOMPARE(updates::extractionFolder(), dir.path() + "/update/");
         QCOMPARE(updates::logFile(), dir.path() + "/log.txt");
-        // Resets the folder, since the temporary one is deleted when dir goes out of scope.
+        // An empty text goes back to the executable's folder. cleanup() does the same when a check
+        // above fails; here the way back is checked as well.
         platform::setProgramFolder({});
+        QCOMPARE(platform::programFolder(), executables);
     }
 };
 
